When the spider soak test finds the game gone, its failure message gives only a step number. It should also show the most recent gestures with their coordinates, and it should be reported before the test touches the departed game, so the failure can be understood and replayed.

Today the loop picks a gesture, performs it, asserts that shareGame() still equals game, and then runs the rest of the 0.2 s. The message is "left the game at step " plus i. To learn what the fingers did, I would have to replay the random sequence. The position of the assertion is also a problem: if the game disappears during s.frames, the next statement that uses it is game->getMainSpider(), on an object that is probably destroyed by then. In a sanitizer build that would abort the test before the message is ever printed.

Naming only the latest gesture would be misleading. Leaving a scene probably takes about a second, so the gesture responsible can be several steps older than the one at which the loss is noticed. I therefore keep the last ten gestures, about two seconds of play, oldest first. Keeping all 3000 would bury the useful part. The fixture already brings in gtest, so PrintToString can print the vector without a joining loop.

The assertion moves behind s.frames. It still catches a game lost during the gesture itself, and it now also catches one lost in the frames that follow, before getMainSpider() is called. The random draws must stay as they are, because another sequence would be another soak. Each target is computed by the same expression as before and only stored in a local, so the gestures remain identical. The text says "by step" because the cause may lie earlier.

Take a drag from (100, 700) to a drawn y of 300. awayFromHome turns the start into (100, 500), and the present message for a loss at step 50 is just "left the game at step 50". With the new lines the list contains "drag (100.000000, 500.000000) to (100.000000, 300.000000)", which are the points actually used. A weather switch appears as "weather button". No extra test is needed, since the wording matters only on failure, while the moved assertion is exercised at each step.

@@ -16,6 +16,11 @@
     return p;
 }
 
+// "(x, y)", for the failure message.
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 TEST_F(SpiderSoak, TenMinutesOfRandomTapsStayBoundedAndLeaveNothingBehind) {
     open();
     std::mt19937 fingers(20240611);
@@ -26,22 +31,33 @@
     SKSpiderSpr* eating = game->getMainSpider();
 
     const int steps = 10 * 60 * 5;  // one gesture every 0.2 s
+    std::vector<std::string> recent;  // the last ten gestures, oldest first
     for (int i = 0; i < steps; ++i) {
         const int g = gesture(fingers);
         if (g < 3) {
             s.tap(kWeatherButton);
+            recent.push_back("weather button");
         } else if (g < 8) {
             const Vec2 from = awayFromHome(Vec2(x(fingers), y(fingers)));
-            s.drag(from, awayFromHome(Vec2(from.x, y(fingers))), 4);
+            const Vec2 to = awayFromHome(Vec2(from.x, y(fingers)));
+            s.drag(from, to, 4);
+            recent.push_back("drag " + pointText(from) + " to " + pointText(to));
         } else if (g < 60 && !game->getFlyingInsects().empty()) {
             // A child aims at insects most of the time.
             const auto& flying = game->getFlyingInsects();
-            s.tap(awayFromHome(at(flying[static_cast<size_t>(g) % flying.size()].get())));
+            const Vec2 p = awayFromHome(at(flying[static_cast<size_t>(g) % flying.size()].get()));
+            s.tap(p);
+            recent.push_back("tap insect " + pointText(p));
         } else {
-            s.tap(awayFromHome(Vec2(x(fingers), y(fingers))));
+            const Vec2 p = awayFromHome(Vec2(x(fingers), y(fingers)));
+            s.tap(p);
+            recent.push_back("tap " + pointText(p));
         }
-        ASSERT_EQ(SKSpiderGame::shareGame(), game) << "left the game at step " << i;
+        if (recent.size() > 10) recent.erase(recent.begin());
         s.frames(static_cast<int>(0.2 / Scenario::kFrame) - 1);
+        ASSERT_EQ(SKSpiderGame::shareGame(), game)
+            << "left the game by step " << i
+            << ", last gestures: " << ::testing::PrintToString(recent);
 
         if (game->getMainSpider() != eating) {
             ++phases;
